The owner chain test uses a parent that answers 4 when the owner is a separate window. Any result above 0 ends the chain, so this doesn't show that the parent is the last receiver. Cover parents answering 0 or less, so that a wrongly asked frame is caught.

In the present case with a separate owner, "owner" answers 0, the parent "panel" answers 4, and the frame, which would answer 9, is not asked. The case is meant to show that the parent is the last receiver, but 4 is above 0 and such a result stops the chain at any receiver. The silence of the frame therefore says nothing about the parent's position.

The contract of SendMessageToOwnerChain is more specific. When the parent differs from the first receiver, it is the last receiver instead of the parent frame, and its result is returned whatever it is. An implementation that wrongly went on to the frame after a parent's result of 0 or less would still return 4 and log "owner:7" and "panel:7" in the present case, so the mistake would pass.

I keep the case with 4, because a positive answer from the parent is still worth checking, and put two cases with the same tree next to it. In the first, "panel" answers -4, so the result must be -4 with the log "owner:7", "panel:7". The faulty implementation would return 9 there and also log "frame:7". In the second, "owner" answers -1 and "panel" answers 0, so the result must be 0. This also catches code that treats 0 as no answer and falls back to the owner's -1. The frame keeps its 9 in both, so asking it by mistake changes the result as well as the log.

The existing loop compares both the result and m_received, so it needs no new assertion. The comment in the loop speaks of the case with a separate owner as if there were one, so it has to say which case it means and what the other two add. I leave out a separate owner combined with a missing parent, because the contract does not say clearly whether the frame is asked then.

@@ -102,6 +102,20 @@
           {"frame", {nullptr, nullptr, nullptr, 9}}},
          4,
          {"owner:7", "panel:7"}},
+        {"an owner apart from the parent: the parent's answer below zero is final",
+         {{"control", {"owner", "panel", "frame", 0}},
+          {"owner", {nullptr, nullptr, "frame", 0}},
+          {"panel", {nullptr, nullptr, "frame", -4}},
+          {"frame", {nullptr, nullptr, nullptr, 9}}},
+         -4,
+         {"owner:7", "panel:7"}},
+        {"an owner apart from the parent: the parent's 0 replaces the owner's -1",
+         {{"control", {"owner", "panel", "frame", 0}},
+          {"owner", {nullptr, nullptr, "frame", -1}},
+          {"panel", {nullptr, nullptr, "frame", 0}},
+          {"frame", {nullptr, nullptr, nullptr, 9}}},
+         0,
+         {"owner:7", "panel:7"}},
         {"no last receiver: the last result",
          {{"control", {"panel", "panel", nullptr, 0}}, {"panel", {nullptr, nullptr, nullptr, -2}}},
          -2,
@@ -113,8 +127,10 @@
         CFakeWindows windows;
         windows.m_windows = c.windows;
         // The starting window never gets the message itself, so "control" is missing from each
-        // expected log. In the case with a separate owner, "owner" answers 0 and has no owner, the
-        // parent "panel" then answers 4, and the frame with its 9 is not asked.
+        // expected log. In the first case with a separate owner, "owner" answers 0 and has no
+        // owner, the parent "panel" then answers 4, and the frame with its 9 is not asked. A 4
+        // would end the chain anywhere, so in the two cases after it the parent answers 0 or less:
+        // the frame must stay unasked there because the parent is the last receiver.
         EXPECT_EQ(SendMessageToOwnerChain(windows, windows.Find("control"), 7, 0, 0), c.nResult);
         EXPECT_EQ(windows.m_received, c.received);
     }
